Start-up runs a fixed pair of switch SDK shell commands: INIT all, then the ports of bitmap 0x18 disabled. A board that needs another one, such as a further port disabled, needs its own build. Let the factory setting "switch.sdk_commands" list extra shell commands separated by ";", run on unit 0 right after the fixed ones. A failing command should be reported on the console without stopping start-up.

After sh_startup, diag_shell calls sdk_commands and then goes straight to the loop over kSteps. As the comment on sdk_commands says, that function initialises everything and disables the ports of bitmap 0x18, so the list is compiled in. A board variant that needs one more shell command at this point has no way to supply it, although the SDK shell is already up and the factory settings file exists for exactly this kind of per-board difference.

I read the setting with host_factory_get and pass each command to sh_process_command on unit 0. That function takes a whole command line, so the shell does its own word splitting and lookup, and commands registered by the board should probably work as well. Extending sdk_commands with more sh_args_fill calls would mean a table from command names to handlers here, which duplicates what the shell has. A new entry in kSteps is the other candidate, but the loop prints the name of each step, so every unit would get an extra console line even without the setting. A separate function called directly after sdk_commands avoids that and keeps the commands at the point where the fixed ones run. The price is that a later step which programs the same register or port probably wins, so the setting suits values that the later steps leave alone.

Take the value "LED stop; ; PORT 0x20 enable=false". Today nothing here reads it, and diag_shell enters the step loop with only the fixed commands run. With the change, "LED stop" runs first, the blank piece is skipped, and "PORT 0x20 enable=false" runs next with its surrounding blanks trimmed. With the setting absent, host_factory_get returns the empty default, the loop body never executes, and neither the console output nor the chip state differs from today. A trailing ";" is harmless, because the position then equals the size of the text and the loop ends.

If a command does not return CMD_OK, I print its text and the numeric result, and the next command still runs. An unknown word such as "BLINK" should give CMD_NFND, so the console shows: diag_shell: "BLINK" failed: -3. Ending the start-up over a mistyped board setting would leave the unit without its CLI, which is a far worse outcome than one missing tweak. When sdk_commands itself returns false, diag_shell still returns at once, so the board commands do not run in that case. The system log is not used for the report, because the logging flag in diag_shell shows that it is only available from its own step on.

A test should pin down that an absent setting runs nothing and prints nothing new, that several commands run in their written order after the fixed ones, that blank pieces are skipped, and that a failing command is reported while the following one still runs. Registering a recording command through sh_command_register is a convenient way to observe the order. The comment on sdk_commands also needs to say that its commands are those of every start-up, since a board can now have more.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +40,30 @@
 
 namespace {
 
-// The switch SDK shell commands of the start-up: INIT all, then the ports of
+// The factory setting with a board's own switch SDK shell commands, ";"
+// between them; none run when it is absent.
+constexpr const char* kFactorySdkCommands = "switch.sdk_commands";
+
+// Runs the board's own commands on unit 0 in their order. One that fails is
+// reported on the console, and the next one still runs.
+void board_sdk_commands() {
+    constexpr const char* kBlanks = " \t";
+    const std::string all = host_factory_get(kFactorySdkCommands, "");
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find(';', at);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const cmd_result_t result = sh_process_command(0, line.c_str());
+        if (result != CMD_OK)
+            std::printf("diag_shell: \"%s\" failed: %d\r\n", line.c_str(), static_cast<int>(result));
+    }
+}
+
+// The switch SDK shell commands of every start-up: INIT all, then the ports of
 // bitmap 0x18 disabled. Their results are not used.
 bool sdk_commands() {
     args_t* a = new (std::nothrow) args_t;
@@ -121,6 +145,8 @@
     board_i2c_register();
     sh_startup();
     if (!sdk_commands()) return;
+    // Before the steps: what a step sets itself replaces a board command's setting.
+    board_sdk_commands();
     bool logging = false;   // from the system log's own step on
     for (const Step& s : kSteps) {
         std::printf("diag_shell: %s\r\n", s.name);
